When a GML file fails the UTF-8 check, the reason nearly always reads the same: one byte does not belong to a valid character. A user cannot tell a file that is cut off inside a character from one saved in windows-1250 or one with damaged bytes, though each needs a different remedy. Keep the present wording as the opening and add what is wrong with the bytes. If no multibyte character precedes a fault typical of single-byte text, suggest such an encoding. The surrogate message, the reported offset and the accepted texts must stay as they are.

CheckUtf8Text stops at the first bytes that DecodeSequence refuses and asks BadSequence for the reason. The loader takes that offset to LineAndColumn for the line and column, so the user probably sees a position together with the reason. The position is useful already. The reason is the weak part, because it has only two forms: one for an encoded surrogate half and one for everything else.

The cause lies in what DecodeSequence reports. It returns 0 when the first byte is no lead byte, when fewer bytes are left than the lead announces, when a later byte is no continuation byte, and when the finished code point is too small, too large or a surrogate. These are different faults, and the function knows which one it has met at the moment it returns. The caller receives only the 0, so BadSequence can do little more than print p[0].

Take the word "Kraków" saved in windows-1250, in a text that is plain ASCII up to that point. The letter "ó" is the byte 0xF3 there, and "w" after it is 0x77. Today the reason says that the byte 0xF3 does not belong to a valid character in UTF-8, declared or assumed. That is true, but it does not suggest that the whole file may be in another encoding, which is what the user needs to know.

With the new lines, the same input is refused at the same offset with the same opening words. The reason then goes on to say that the byte announces a character of 4 bytes, but that the byte 0x77 interrupts the sequence 0xF3. Since no multibyte character came before, it adds that the file may be in a single-byte encoding such as windows-1250.

The second example is a text whose last bytes are 0xF0 0x9F 0x98, the beginning of a four-byte character. At present the check left < length fails and the reason blames the byte 0xF0, although nothing is wrong with that byte. The new reason says that 4 bytes are announced, that the text ends after 0xF0 0x9F 0x98, and that the file may be cut off. That points to copying or downloading the file again instead of converting it.

I want the classification to happen inside DecodeSequence, not in a second function that examines the bytes after a failure. A separate diagnosis would have to repeat the lead ranges, the continuation test and the code point limits, and the two sets of rules could drift apart. The existing EncodedSurrogate is a small case of this: it spells out the byte ranges of a surrogate although DecodeSequence has already computed the code point and compared it with 0xD800 and 0xDFFF.

So DecodeSequence fills a RefusedSequence with the fault, the number of bytes present, the number expected and the code point where one is complete. It writes this record only when it returns 0. Valid Polish letters pass through this function constantly, so I keep the record outside the loop in CheckUtf8Text, and a valid character costs just one extra boolean assignment there. The strings are still built only after a failure.

The order of the tests inside DecodeSequence matters. The present check of left runs before any continuation byte is looked at. If I simply labelled that return as a cut-off text, then 0xF3 followed by "w" at the very end of the text would be called truncated, although "w" already shows that the sequence is broken. Moving the bound into the loop solves this: each position is first checked against left and then tested as a continuation byte. The bound still comes before the read of p[i], so no byte past the end is touched.

The set of accepted sequences does not move. A sequence that is too short still returns 0, only from within the loop, and the final condition on the code point keeps its three parts. When that condition holds, a code point below minimum is overlong, one above 0x10FFFF is past Unicode, and what remains is a surrogate. A surrogate written in four bytes, such as 0xF0 0x8D 0xA0 0x80, is also below minimum, so the order in which they are told apart matters there: the test against minimum comes first and the sequence is reported as overlong.

The surrogate message keeps its text. For 0xED 0xA0 0x80 the present code prints the three bytes and computes U+D800 by hand from p[1] and p[2]. The decoder arrives at the same 0xD800 by shifting in the same six-bit groups, so the new lines can print its code point and the bytes through HexBytes. EncodedSurrogate then has no work left, and its remark about CESU-8 moves to the enumerator for that fault.

The suggestion of a single-byte encoding needs some restraint. A stray continuation byte, a byte that UTF-8 never uses and an interrupted sequence are all what windows-1250 letters typically look like, but they also occur when a proper UTF-8 file is damaged in one spot. If a valid multibyte character has already gone by, the file is more likely UTF-8 with a local fault, so the suggestion is left out. A UTF-8 byte order mark, if the checked text still holds it, counts as such a character, which is right because it announces UTF-8. For a cut-off, overlong or out-of-range sequence I never make the suggestion.

The wording stays cautious, with "może być" in both hints, because the bytes alone cannot prove either cause. I name windows-1250 only as an example and do not try to decode the file with it: a silent guess could turn names into wrong letters, and the user should decide on the conversion.

The reason text does change for callers, which is the purpose. I keep the opening sentence word for word and put the detail after a colon, so anything that looks for the present sentence within the reason still finds it. Whether some test compares the complete reason still has to be checked. Like the present reasons, the new ones end without a full stop, so a caller that embeds them in a longer message can go on doing so.

Tests should pin down one input per fault, checking the offset together with a distinctive part of the reason: 0xB3 alone, 0xFF, 0xF3 before "w", 0xF0 0x9F 0x98 at the end, 0xE0 0x80 0x80, and 0xF4 0x90 0x80 0x80. The surrogate 0xED 0xA0 0x80 deserves a comparison of its full text. Two further cases matter most to me: 0xF3 and "w" as the last two bytes must be reported as interrupted, and a valid "ł" before a stray byte must suppress the encoding suggestion.

@@ -46,8 +46,28 @@
            lower.startsWith("utf-32") || lower == "unicode";
 }
 
-// Length of the UTF-8 sequence at p (0 when invalid), its code point in codePoint.
-size_t DecodeSequence(const unsigned char* p, size_t left, char32_t& codePoint) {
+// Why the bytes at a place are no UTF-8 character.
+enum class SequenceFault {
+    StrayContinuation, // a continuation byte (80..BF) where a character should start
+    UnusedByte,        // C0, C1 or F5..FF, which UTF-8 never uses
+    Interrupted,       // another byte stands where a continuation byte should
+    CutOff,            // the text ends inside the character
+    Overlong,          // more bytes than the code point needs
+    Surrogate,         // a UTF-16 surrogate as a character (CESU-8, careless converters)
+    PastUnicode,       // a code point above U+10FFFF
+};
+
+struct RefusedSequence {
+    SequenceFault fault = SequenceFault::StrayContinuation;
+    size_t present = 1;     // the bytes of the sequence that are there
+    size_t expected = 1;    // the bytes its lead byte announces
+    char32_t codePoint = 0; // only when all the bytes are there
+};
+
+// Length of the UTF-8 sequence at p, which starts with a byte >= 0x80, its code point in
+// codePoint; 0 when invalid, and refused then says why.
+size_t DecodeSequence(const unsigned char* p, size_t left, char32_t& codePoint,
+                      RefusedSequence& refused) {
     const unsigned char lead = p[0];
     size_t length = 0;
     char32_t minimum = 0;
@@ -64,17 +84,24 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
+        refused = {lead < 0xC0 ? SequenceFault::StrayContinuation : SequenceFault::UnusedByte, 1, 1,
+                   0};
         return 0;
     }
-    if (left < length)
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= left || (p[i] & 0xC0) != 0x80) {
+            refused = {i >= left ? SequenceFault::CutOff : SequenceFault::Interrupted, i, length, 0};
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        refused = {codePoint < minimum    ? SequenceFault::Overlong
+                   : codePoint > 0x10FFFF ? SequenceFault::PastUnicode
+                                          : SequenceFault::Surrogate,
+                   length, length, codePoint};
         return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (p[i] & 0x3F);
-    }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    }
     return length;
 }
 
@@ -120,12 +147,6 @@
     return AllowedInXml(c) && !IsSurrogate(c) && c <= 0x10FFFF;
 }
 
-// Three bytes ED A0..BF 80..BF: a UTF-16 surrogate written as if it were a character, as
-// CESU-8 and careless converters do.
-bool EncodedSurrogate(const unsigned char* p, size_t left) {
-    return left >= 3 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80;
-}
-
 // True when the eight bytes are ASCII characters that XML allows and none is "&": none >=
 // 0x80, and none below 0x20 but tab, line feed and carriage return (exports break their
 // lines every 50 to 100 bytes, so line ends must not leave this path). "&" leaves it because
@@ -153,6 +174,17 @@
 
 QString Hex(char32_t value, int digits) {
     return QString::number(uint(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes written as "0xED 0xA0 0x80".
+QString HexBytes(const unsigned char* p, size_t count) {
+    QString written;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            written += QLatin1Char(' ');
+        written += QStringLiteral("0x") + Hex(p[i], 2);
+    }
+    return written;
 }
 
 } // namespace
@@ -273,16 +305,51 @@
 }
 
 namespace {
-QString BadSequence(const unsigned char* p, size_t left) {
-    if (EncodedSurrogate(p, left)) {
-        const char32_t half = ((p[1] & 0x3F) << 6 | (p[2] & 0x3F)) | 0xD000;
-        return QStringLiteral("bajty 0xED 0x%1 0x%2 zapisują połówkę pary zastępczej UTF-16 "
-                              "(U+%3), która nie jest znakiem i w UTF-8 jest niedozwolona")
-            .arg(Hex(p[1], 2), Hex(p[2], 2), Hex(half, 4));
-    }
+// What is wrong with the refused bytes at p. When no multibyte character came before them,
+// the text may not be UTF-8 at all, and the reason says so where the fault fits that.
+QString BadSequence(const unsigned char* p, const RefusedSequence& refused, bool multibyteBefore) {
+    const QString bytes = HexBytes(p, refused.present);
+    const QString expected = QString::number(refused.expected);
+    QString detail;
+    bool fitsSingleByte = false;
+    switch (refused.fault) {
+    case SequenceFault::StrayContinuation:
+        detail = QStringLiteral("to bajt kontynuacji bez początku znaku");
+        fitsSingleByte = true;
+        break;
+    case SequenceFault::UnusedByte:
+        detail = QStringLiteral("taki bajt nigdy nie występuje w UTF-8");
+        fitsSingleByte = true;
+        break;
+    case SequenceFault::Interrupted:
+        detail = QStringLiteral("zapowiada znak o długości %1 bajtów, ale zapis %2 przerywa "
+                                "bajt 0x%3")
+                     .arg(expected, bytes, Hex(p[refused.present], 2));
+        fitsSingleByte = true;
+        break;
+    case SequenceFault::CutOff:
+        detail = QStringLiteral("zapowiada znak o długości %1 bajtów, ale tekst kończy się po "
+                                "%2; plik może być ucięty")
+                     .arg(expected, bytes);
+        break;
+    case SequenceFault::Overlong:
+        detail = QStringLiteral("bajty %1 zapisują znak U+%2 dłużej, niż dopuszcza UTF-8")
+                     .arg(bytes, Hex(refused.codePoint, 4));
+        break;
+    case SequenceFault::PastUnicode:
+        detail = QStringLiteral("bajty %1 wykraczają poza zakres znaków Unicode").arg(bytes);
+        break;
+    case SequenceFault::Surrogate:
+        return QStringLiteral("bajty %1 zapisują połówkę pary zastępczej UTF-16 "
+                              "(U+%2), która nie jest znakiem i w UTF-8 jest niedozwolona")
+            .arg(bytes, Hex(refused.codePoint, 4));
+    }
+    if (fitsSingleByte && !multibyteBefore)
+        detail += QStringLiteral("; wcześniej nie ma żadnego znaku wielobajtowego, więc plik może "
+                                 "być zapisany w kodowaniu jednobajtowym, np. windows-1250");
     return QStringLiteral("bajt 0x%1 nie należy do poprawnego znaku w kodowaniu UTF-8 "
-                          "(zadeklarowanym lub domyślnym)")
-        .arg(Hex(p[0], 2));
+                          "(zadeklarowanym lub domyślnym): %2")
+        .arg(Hex(p[0], 2), detail);
 }
 
 QString BadReference(const unsigned char* p, size_t length, char32_t value) {
@@ -303,6 +370,8 @@
 bool GmlEncoding::CheckUtf8Text(const char* data, size_t size, size_t& offset, QString& reason) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     XmlMarkupScan markup(data, size);
+    RefusedSequence refused;
+    bool multibyteBefore = false;
     size_t i = 0;
     while (i < size) {
         if (size - i >= 8 && PlainAscii(p + i)) {
@@ -312,12 +381,13 @@
         char32_t c = p[i];
         size_t length = 1;
         if (c >= 0x80) {
-            length = DecodeSequence(p + i, size - i, c);
+            length = DecodeSequence(p + i, size - i, c, refused);
             if (length == 0) {
                 offset = i;
-                reason = BadSequence(p + i, size - i);
+                reason = BadSequence(p + i, refused, multibyteBefore);
                 return false;
             }
+            multibyteBefore = true;
         } else if (c == '&') {
             char32_t value = 0;
             const size_t reference = CharacterReference(p + i, size - i, value);
